The locate benchmarks in the edit bench time only edits whose text is found. An edit whose old text is absent from the 50 MB file has no time or peak memory figure, so a slowdown there goes unnoticed. Measure it for LF and CR LF files.

The header comment lists what the locate benchmarks cover: an LF file, a CR LF file, and a hit that only the quote-normalised search finds, with the needle near the end. All of these are successful edits. An edit whose old_string is not in the file is an ordinary outcome too, because a model can easily send text that has gone stale. locate_edit answers none when neither the exact nor the quote-normalised search of the region finds old_string. A miss therefore probably pays for both searches over the whole region, and that cost is not measured today.

I give the miss its own benchmark instead of another Arg on the existing pair. Those benchmarks time an edit that succeeds, and their helpers probably treat an edit that is not located as a broken run, so a miss would need exceptions in each of them. The plain find and splice is also a poor baseline here, because a miss has nothing to splice. The new benchmark keeps the UTF-8 check before the search, reports bytes processed and peak_x_file, and uses milliseconds like its neighbour.

The needle is "fn missing() {\n  return \"done\";\n}\n". It spans several lines, so the line endings of the CR LF file matter, and it holds plain double quotes, so quote normalisation has something to work on. I run it with Lf and CrLf only. The quote variants differ in how a hit is reached or where the search starts, which says little about a miss. I still have to check that the sample text holds no "fn missing()" and that both samples start their search at line 1.

With Arg(Lf) or Arg(CrLf), the present benchmarks give a figure for a found needle and none for an absent one. Afterwards BM_EditLocate_Miss gives one row for each of the two. If locate_edit ever returns a location for the absent needle, the run aborts, so the benchmark cannot silently time a hit. That abort is the check worth having, and no separate test is needed. The header comment has to mention the new benchmark, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Locating and applying one edit in a 50 MB file against a plain std::string find and splice on
 // the raw bytes (the least any edit must do), for an LF file, a CR LF file and a hit that only
 // the quote-normalised search finds; the needle sits near the end. Each also reports the peak
-// memory of one run as a multiple of the file. BM_EditCall_* time a whole edit call on a .txt
+// memory of one run as a multiple of the file. BM_EditLocate_Miss times the search for a text the
+// file does not hold, which ends without a splice. BM_EditCall_* time a whole edit call on a .txt
 // file (no syntax gate, no build check) against reading, splicing and writing the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -137,6 +138,23 @@
     ->Arg(Quote)
     ->Arg(QuoteAnchored)
     ->Unit(benchmark::kMillisecond);
+
+// The needle is nowhere in the file, in either form of its quotes.
+void BM_EditLocate_Miss(benchmark::State& state) {
+  const Sample& s = sample(static_cast<Variant>(state.range(0)));
+  auto input = input_for(s);
+  input.old_string = "fn missing() {\n  return \"done\";\n}\n";
+  const auto miss = [&]() -> size_t {
+    if (!x::utf::is_valid_utf8(s.content)) std::abort();
+    if (agent_tool::edit::locate_edit(s.content, input, "/w/big.bdl")) std::abort();
+    return s.content.size();
+  };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(miss());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.content.size()));
+  state.counters["peak_x_file"] = peak_ratio(miss);
+}
+BENCHMARK(BM_EditLocate_Miss)->Arg(Lf)->Arg(CrLf)->Unit(benchmark::kMillisecond);
 
 // ---- whole calls on a .txt file ----
 
